The runtime benchmarks report a cost per component for updates, for sequences resumed by a frame wait or a zero-length scaled wait, and for sequences waiting on a long timer. A frame also dispatches late updates, resumes sequences at the end of the frame and after real-time waits, and runs delayed calls. None of these has a figure, so a slowdown there would go unnoticed. Please measure them at the same sizes and in the same per-component form, covering delayed calls both when they fire every frame and when they stay pending. The existing benchmarks and their targets should stay as they are.

The opening comment sets three targets per component and frame: an update at 5 ns, a sequence waiting on a long timer at 2 ns and a resume at 40 ns. These cover the update list, the scaled timer path and the ordinary sequence pass. The runtime does more than that in a frame. After the updates and sequences it runs delayed calls, then late updates, and after the GUI pass it resumes the sequences that asked for the end of the frame. It also keeps real-time waits apart from scaled ones.

The gap shows in the components the benchmarks use. `Waiter` has one sequence that awaits `NextFrame()` and one that awaits `Wait(0)`, so it never reaches the end-of-frame list or the real-time timers. No component here overrides `OnLateUpdate` or calls `Invoke`. If one of those paths became several times slower, the present figures would probably not move at all, because an empty list costs next to nothing.

I want each new figure to sit beside one that already exists and to differ from it in one respect. Late updates mirror updates, with one component per object and one frame per iteration. The end-of-frame and real-time resumes mirror the zero-length scaled wait, with one sequence per runner. A pending delayed call mirrors a sequence waiting on a long timer. That way a difference between two neighbouring numbers points at the dispatch path and not at the setup.

For late updates I add a separate `LateTicker` that overrides only `OnLateUpdate`. Giving one component both hooks would be shorter, but its figure would be the sum of two dispatches, and the late part would have to be worked out by subtraction. `AddComponent` determines which hooks a type overrides, so a type with only the late hook is registered for late updates and not for updates. The existing update benchmark keeps its meaning because its component does not change.

The two new sequences belong on `Waiter`, since they have the same shape as `ZeroWaits`: count a resume, then wait again. `EndOfFrames` awaits `EndOfFrame()` and `ZeroRealWaits` awaits `WaitReal(0)`. Both benchmarks report under the `per_resume` name that the zero-wait benchmark uses, because the unit is the same, and the benchmark's own name tells them apart in the output.

The end-of-frame loop relies on one property of the runtime. A sequence that awaits `EndOfFrame()` while the end-of-frame resumes are already running has to be held until the next frame; otherwise the pass would never finish. That is the ordinary way to write such a loop, and the runtime probably gathers the due waits before it resumes any of them, but this still has to be checked by running the benchmark at its smallest size.

Delayed calls need a component that keeps itself busy, because `Invoke` runs its function once. `Caller` therefore schedules the next call from inside the current one. The delay matters here. A delay of 0 would be due at the very time at which the call is running, and I do not want the benchmark to depend on whether the runtime picks up such a call in the same frame. I use 0.001 s instead, which is longer than nothing and much shorter than a frame.

The numbers bear this out. The default fixed frame is 1/60 s, about 0.0167 s. A call that runs at game time 0.0167 schedules the next one for about 0.0177, which is still in the future for that frame. The next frame stands at about 0.0333, so the call is due there, runs and schedules its successor for about 0.0343. Each component thus makes one call per frame, which is what the per-component counter assumes when it divides by the component count.

The counter arithmetic needs no change. `PerComponent` takes the size argument and reports time per component and iteration. As a worked example, if a frame at size 10 took 400 ns, `per_call` would read 40 ns. Today the same question has no answer, since no counter concerns delayed calls. For a pending call the division means something slightly different: nothing runs, so `per_pending` is the cost of merely holding the call for a frame.

The pending case uses a delay of 1e9 s, so no call comes due in any realistic run. I measure it separately because delayed calls and sequence timers are kept in different containers, and the claim that a wait costs nothing until it is due should be observable for both. The expected result is a figure that falls towards zero as the size grows, since the fixed cost of a frame is spread over more components.

All five benchmarks run one frame before the timed loop, as the neighbouring ones do. That frame handles the starts of the new components and lets the runtime's lists reach their working size, so the loop measures the steady state. For the calls that repeat, it also runs the first call, scheduled during setup, and from there on every timed frame does the same work.

I do not set targets for the new figures. A number chosen before anything has been measured would be a guess, and the opening comment states its targets as requirements. Because that comment says a resume costs at most 40 ns without naming the kind of wait, I have it state that the end-of-frame and real-time resumes, the late updates and the delayed calls have no target of their own yet and are to be read against the existing figures. The sentence about the peer workloads stays true, as its list does not grow.

I considered one parameterised benchmark that takes the kind of wait as a second argument. It would save some repeated setup, but the existing benchmarks are written out one per workload, with names that can be filtered directly. Changing those names or their arguments would also break comparisons with earlier results. Separate functions applied through `Sizes` keep the existing names and arguments intact.

Nothing here calls for a unit test. What is worth confirming is that each new benchmark finishes at every size and that the work happens once per component and frame. `LateTicker`, `Waiter` and `Caller` each keep a public count, so a quick check in a debugger is enough: after a given number of frames, `calls` on a repeating `Caller` should equal that number, and on a pending one it should still be 0.

@@ -1,7 +1,9 @@
 // Frame dispatch costs of the runtime core, at 10 to 100,000 components (the argument).
 //
 // Targets, in ns per component and frame at every size: update ≤ 5; a sequence waiting on a
-// long timer ≤ 2 (a wait costs nothing until it is due); a resume ≤ 40. The peers in
+// long timer ≤ 2 (a wait costs nothing until it is due); a resume ≤ 40. Late updates, delayed
+// calls, and resumes at the end of the frame or after a real-time wait have no target of their
+// own yet: read them against the update, waiting and resume figures. The peers in
 // bench/peers/ run the same workloads (update, waiting timer, zero-length timer, and update
 // with a 0.5 s wait in a loop) in another engine for the ratio.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,13 @@
   void OnUpdate() override { ++ticks; }
 };
 
+// Overrides the late hook alone, so it is in no other per-frame list.
+class LateTicker : public Component {
+ public:
+  uint64_t ticks = 0;
+  void OnLateUpdate() override { ++ticks; }
+};
+
 class Waiter : public Component {
  public:
   uint64_t resumes = 0;
@@ -27,6 +36,18 @@
       co_await NextFrame();
     }
   }
+  Sequence EndOfFrames() {
+    for (;;) {
+      ++resumes;
+      co_await EndOfFrame();
+    }
+  }
+  Sequence ZeroRealWaits() {
+    for (;;) {
+      ++resumes;
+      co_await WaitReal(0);
+    }
+  }
   Sequence ZeroWaits() {
     for (;;) {
       ++resumes;
@@ -38,6 +59,23 @@
 class Sleeper : public Component {
  public:
   Sequence Sleep() { co_await Wait(1e9); }
+};
+
+// Delayed calls: one that schedules itself again each time it runs, and one that stays pending.
+class Caller : public Component {
+ public:
+  uint64_t calls = 0;
+  // The delay is shorter than a frame: each call is due in the frame after the one that
+  // scheduled it, never in the same one.
+  void CallEachFrame() {
+    Invoke("Call", 0.001, [this] {
+      ++calls;
+      CallEachFrame();
+    });
+  }
+  void CallMuchLater() {
+    Invoke("Call", 1e9, [this] { ++calls; });
+  }
 };
 
 // An update each frame and a sequence waiting 0.5 s in a loop (the dispatch peer's workload).
@@ -75,6 +113,17 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Apply(Sizes);
 
+// The same for components with a late update only.
+void BM_LateUpdateDispatch(benchmark::State& state) {
+  rt::Runtime runtime;
+  Scene& scene = runtime.CreateEmptyScene("Bench");
+  for (int64_t i = 0; i < state.range(0); ++i) scene.CreateObject("L").AddComponent<LateTicker>();
+  runtime.RunFrame();
+  for (auto _ : state) runtime.RunFrame();
+  PerComponent(state, "per_late_update");
+}
+BENCHMARK(BM_LateUpdateDispatch)->Apply(Sizes);
+
 // One sequence per runner, every one resumed each frame (a frame wait).
 void BM_SequenceResume(benchmark::State& state) {
   rt::Runtime runtime;
@@ -103,6 +152,34 @@
 }
 BENCHMARK(BM_SequenceResumeZeroWait)->Apply(Sizes);
 
+// A zero-length wait in real time, which has timers of its own.
+void BM_SequenceResumeZeroRealWait(benchmark::State& state) {
+  rt::Runtime runtime;
+  Scene& scene = runtime.CreateEmptyScene("Bench");
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    auto& w = scene.CreateObject("W").AddComponent<Waiter>();
+    w.StartSequence("ZeroRealWaits", w.ZeroRealWaits());
+  }
+  runtime.RunFrame();
+  for (auto _ : state) runtime.RunFrame();
+  PerComponent(state, "per_resume");
+}
+BENCHMARK(BM_SequenceResumeZeroRealWait)->Apply(Sizes);
+
+// Every sequence resumed at the end of each frame, after the GUI pass.
+void BM_SequenceResumeEndOfFrame(benchmark::State& state) {
+  rt::Runtime runtime;
+  Scene& scene = runtime.CreateEmptyScene("Bench");
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    auto& w = scene.CreateObject("W").AddComponent<Waiter>();
+    w.StartSequence("EndOfFrames", w.EndOfFrames());
+  }
+  runtime.RunFrame();
+  for (auto _ : state) runtime.RunFrame();
+  PerComponent(state, "per_resume");
+}
+BENCHMARK(BM_SequenceResumeEndOfFrame)->Apply(Sizes);
+
 // Sequences waiting on a long timer: what they cost each frame until due.
 void BM_SequencesWaiting(benchmark::State& state) {
   rt::Runtime runtime;
@@ -116,6 +193,30 @@
   PerComponent(state, "per_waiting");
 }
 BENCHMARK(BM_SequencesWaiting)->Apply(Sizes);
+
+// One delayed call per component and frame, each scheduling the next.
+void BM_DelayedCall(benchmark::State& state) {
+  rt::Runtime runtime;
+  Scene& scene = runtime.CreateEmptyScene("Bench");
+  for (int64_t i = 0; i < state.range(0); ++i)
+    scene.CreateObject("C").AddComponent<Caller>().CallEachFrame();
+  runtime.RunFrame();
+  for (auto _ : state) runtime.RunFrame();
+  PerComponent(state, "per_call");
+}
+BENCHMARK(BM_DelayedCall)->Apply(Sizes);
+
+// Delayed calls far in the future: what they cost each frame until due.
+void BM_DelayedCallsPending(benchmark::State& state) {
+  rt::Runtime runtime;
+  Scene& scene = runtime.CreateEmptyScene("Bench");
+  for (int64_t i = 0; i < state.range(0); ++i)
+    scene.CreateObject("C").AddComponent<Caller>().CallMuchLater();
+  runtime.RunFrame();
+  for (auto _ : state) runtime.RunFrame();
+  PerComponent(state, "per_pending");
+}
+BENCHMARK(BM_DelayedCallsPending)->Apply(Sizes);
 
 // Update plus a 0.5 s wait in a loop, the starts spread over the first half second.
 void BM_Dispatch(benchmark::State& state) {
